The catalogue tests look tables up by plain and dotted names, but they do not cover exact names, in which each part stands between quotes. FindTable promises to accept that form, and it is what separates table t of schema s from a table itself called s.t. Please cover exact names: ones that match and ones that match no table, lookups in a reading transaction after another session changes the table, lookups among many tables, and two tables that share one dotted name, including when the connection drops one and rolls back. The list of column names should be obtainable for any table, not just t.

FindTable is documented to accept three forms of a name: the dotted one, an exact one as ExactNameParts defines it, and a dotted one that differs in case only. An exact name puts each part between quotes and doubles any quote inside a part. The cases around "ther.key" and the list of names in Asked cover the dotted and case-insensitive forms. They contain no name written between quotes as an exact one, so the second form could break without any of these lines noticing.

This matters most where the dotted name is not enough. PostgreSQL allows a dot inside a table name, so s.t can mean table t of schema s or a table called s.t in the usual schema. The interface says that several matches are an error which gives their exact names. The user is therefore expected to copy one of those names and ask again. A test should follow that route: ask, get refused, and then succeed with either of the two names from the message.

The first obstacle is the helper. Fields always looks up "t", so it cannot describe anything else, and it cannot even ask for t in another spelling. I give it a name parameter that defaults to "t". Existing calls without an argument keep their meaning, and the three rounds that let the server keep its statements ready apply to every spelling. I prefer this to a second helper, which would have to repeat the loop and the clearing of the list. The comment about the unchecked dereference has to speak of the table in general instead of t.

For plain matching, the existing table of cases is the right home, because a row there is a name and the expected dotted name, or nullptr when no table should be found. The matching rows include "x.y"."a.b", where both parts contain a dot, and the odd name with a doubled quote and a backslash. The rows that find nothing are just as useful. With the dotted form, s.u finds the table of that name. The exact form "s"."u" asks for table u of schema s, which does not exist, so the expected answer is none. In the same way "s.t" in quotes finds nothing there, although s.t without quotes finds the table in schema s. A reader that merely stripped the quotes and compared dotted names would fail both rows.

Two tables with one dotted name need their own test, since adding such a pair to the existing cases would turn the row for s.t into an error. The new test creates s.t with column a and "s.t" with column b, so the column list alone shows which table was reached. Asking for s.t must raise an error whose text contains both "s"."t" and "s.t" in quotes. Asking for "s"."t" must give a, and asking for "s.t" in quotes must give b.

I match only parts of that message. The interface promises the exact names but not the wording, and the table in the usual schema may be written with or without its schema in front. The quoted last part is present either way. For the same reason I do not compare FullName with a fixed string while the two tables coexist. Instead I feed FullName back into FindTable and expect the same TTableInfo, which is the property that users depend on. SharesName and HasExactName are checked beside it, because both are documented for this situation.

Whether a dotted name is ambiguous can also change during a transaction. After the connection drops "s.t" inside a repeatable-read transaction, s.t has one meaning left, so Fields("s.t") should give a, and the exact name of the dropped table should give none. Told should then contain "s/s.t: a integer", which shows that the remaining table goes by its dotted name again. After Rollback both tables are back, and the refusal must return with them. A reader that remembered the ambiguity, or its absence, for too long would fail one of these checks.

The refusal is also asked for inside that transaction, before the drop. This relies on the error not aborting the transaction on the server. That is probably safe, because Asked already contains "s.t9", which is probably ambiguous as well, and the lookups after it in the same reading transaction are expected to work.

The reading transaction gets one more expectation. Raw adds column b while Connection is still reading, and "t" in quotes is asked for the first time only after that. The answer must still be a alone, since BeginReading promises that whatever is read is of one moment. A separate path for exact names that consulted newer data would give a and b here.

Finally, Asked gains five exact names, so the comparison between a lookup made alone and one made among many tables covers this form in both directions. Every third table goes to schema s, so t9 is there while t7 stays in public. "s"."t7" must therefore find nothing, whereas "t7" in quotes finds a table. These names need no expected strings of their own, because the answers gathered in Alone serve as the reference.

@@ -37,14 +37,15 @@
 class PostgreSQLCatalogueTest : public PostgreSQLFixture {
  protected:
   /// Asked so often that the server keeps the questions ready.
-  std::vector<std::string> Fields() {
+  /// Name: in any form that FindTable takes.
+  std::vector<std::string> Fields(const std::string& Name = "t") {
     std::vector<std::string> Result;
     // Only the last round's answer is kept; the list is cleared each round so names are not
     // collected three times.
     for (int Again = 0; Again < 3; ++Again) {
       Result.clear();
-      // Table t must exist, as the result of FindTable is dereferenced without a check.
-      for (const TColumnInfo& Column : Connection->Schema().Describe(*Connection->Schema().FindTable("t")).Columns)
+      // The table must exist, as the result of FindTable is dereferenced without a check.
+      for (const TColumnInfo& Column : Connection->Schema().Describe(*Connection->Schema().FindTable(Name)).Columns)
         Result.push_back(Column.Name);
     }
     return Result;
@@ -79,6 +80,9 @@
   Connection->BeginReading();
   EXPECT_THAT(Fields(), ElementsAre("a"));
   Raw.Run("ALTER TABLE t ADD COLUMN b integer");
+  // The exact name is asked for the first time only now, and is still answered as of the
+  // transaction's moment.
+  EXPECT_THAT(Fields("\"t\""), ElementsAre("a"));
   EXPECT_THAT(Fields(), ElementsAre("a"));
   Connection->Rollback();
   EXPECT_THAT(Fields(), ElementsAre("a", "b"));
@@ -166,11 +170,55 @@
       {"S.T", "s.t"},        {"y.a.b", nullptr}, {"t", nullptr},         {"s.", nullptr},
       {".", nullptr},        {"u", nullptr},     {"КЛЮЧ", "ключ"},       {"OTHER.KEY", "Other.Key"},
       {"ther.key", nullptr},
+      // Exact names: each part stands between quotes, which are doubled inside. What counts is
+      // where the parts are divided, not the dotted name that they would make.
+      {"\"s\".\"t\"", "s.t"},
+      {"\"s.u\"", "s.u"},
+      {"\"x.y\".\"a.b\"", "x.y.a.b"},
+      {"\"q\"\"{,}\\\"", "q\"{,}\\"},
+      {"\"ключ\"", "ключ"},
+      {"\"Other.Key\"", "Other.Key"},
+      {"\"s.t\"", nullptr},
+      {"\"s\".\"u\"", nullptr},
+      {"\"x\".\"y.a.b\"", nullptr},
   };
   for (const auto& Case : Cases) {
     const std::optional<TTableInfo> Found = Connection->Schema().FindTable(Case.Name);
     EXPECT_EQ(Found ? DottedName(*Found) : "none", Case.Found ? Case.Found : "none") << Case.Name;
   }
+}
+
+// The dotted name s.t may mean table t of schema s, or a table that is itself called s.t. With both
+// there it is refused, and the exact names tell them apart.
+TEST_F(PostgreSQLCatalogueTest, TablesOfOneDottedNameAreToldApartByTheirExactNames) {
+  Raw.Run("CREATE SCHEMA s; CREATE TABLE s.t (a integer); CREATE TABLE \"s.t\" (b integer)");
+  const auto ExpectBoth = [&] {
+    // The error gives the names with which to ask again.
+    const std::string Refusal = ErrorOf([&] { Fields("s.t"); });
+    EXPECT_THAT(Refusal, HasSubstr("\"s\".\"t\""));
+    EXPECT_THAT(Refusal, HasSubstr("\"s.t\""));
+    EXPECT_THAT(Fields("\"s\".\"t\""), ElementsAre("a"));
+    EXPECT_THAT(Fields("\"s.t\""), ElementsAre("b"));
+  };
+  ExpectBoth();
+  for (const char* const Name : {"\"s\".\"t\"", "\"s.t\""}) {
+    const std::optional<TTableInfo> Found = Connection->Schema().FindTable(Name);
+    ASSERT_TRUE(Found.has_value()) << Name;
+    EXPECT_TRUE(Found->SharesName) << Name;
+    EXPECT_TRUE(HasExactName(*Found, Name)) << Name;
+    // The name that people are shown leads back to the same table.
+    EXPECT_TRUE(Connection->Schema().FindTable(FullName(*Found)) == Found) << Name;
+  }
+  // Once the connection itself has dropped one of them, the dotted name means the other, until the
+  // rollback brings both back.
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  ExpectBoth();
+  Connection->Execute("DROP TABLE \"s.t\"");
+  EXPECT_THAT(Fields("s.t"), ElementsAre("a"));
+  EXPECT_THAT(Told(Connection->Schema(), "s.t"), HasSubstr("s/s.t: a integer"));
+  EXPECT_EQ(Told(Connection->Schema(), "\"s.t\""), "none");
+  Connection->Rollback();
+  ExpectBoth();
 }
 
 // A lookup inside a reading transaction must answer exactly as the same lookup made alone,
@@ -186,7 +234,9 @@
   // Mixes a domain column, an inheriting table, a view, a partition, an odd quoted name, case
   // variants, missing names such as none and s.t77, and a repeat of t_heir.
   std::vector<std::string> Asked{"t_empty", "t_parent", "t_heir", "v",  "p",    "p1",    "{,\"}\\",
-                                 "s.t5",    "s.t9",     "S.T6",   "T7", "none", "s.t77", "t_heir"};
+                                 "s.t5",    "s.t9",     "S.T6",   "T7", "none", "s.t77", "t_heir",
+                                 // Exact names: both tables that s.t9 may mean, t7, and two that are missing.
+                                 "\"s\".\"t9\"", "\"s.t9\"", "\"t7\"", "\"s\".\"t7\"", "\"s.t77\""};
   for (int Number = 0; Number < 150; ++Number) {
     // Every third table goes to schema s. So t0 becomes s.t0 with a0 numeric(12,0), and t5 stays
     // in public with a5 numeric(12,5).
